The supervisor process tests repeat themselves in how they judge a run. Each text check spells out a string search compared with npos, so a failure reports bare positions instead of the text that was looked for, and some checks leave out the supervisor's output altogether. Waiting for the supervisor and collecting its output is written twice, and one output variable is reused across four runs in the exit status test. Please simplify this so that each check reads as what it expects and a missing text is reported together with the text searched. Every present expectation must stay as strict as it is.

These tests judge a supervisor run by its exit status, by pieces of its output, and in one test by the JSON and VCD files it writes. The judging code is almost the same everywhere: call find on a string, compare the result with std::string::npos, and stream the string so that a failure shows it. None of this is wrong, but the pattern is long, and the part that matters, the expected text, sits in the middle of it.

The pattern also makes for poor failure messages. EXPECT_NE compares two positions, so when a text is missing it prints the same value twice, which is 18446744073709551615 on a 64-bit build. The expected text appears only inside the quoted source expression. The content that was searched appears only if the author remembered to stream it, and that has not always happened: the two trace checks in the pulse test stream an explanation and no output. The same goes for the four status checks in the exit status test, where a wrong status is reported without a word of what the supervisor printed.

The second repetition is in running the supervisor. Supervise waits up to 20 seconds for the exit status, copies the output through a pointer and returns the status. The first test cannot use Supervise, because it has to start the console program while the supervisor is already running, so it repeats the same wait and the same call to Output. The limit of 20s is therefore written in two places that should agree.

The pointer parameter has a cost of its own. Each test has to declare an empty string before the call, and the exit status test passes the same string to four runs in turn. Each text check there is right only because it stands directly after the run it belongs to. If someone moved a check or inserted a run between them, it would silently look at another run's output.

For the text checks I want a small predicate, Holds, that returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the expected part and the whole text, so the message no longer depends on what each check streams. A plain bool would shorten the checks just as well, but a failure would then say only that false was not true, and every check would still have to stream the text. A gmock HasSubstr matcher would be another way, but gmock is probably not something this test includes today, and I do not want a refactor to raise a question about what the test links against.

The expected part goes through ::testing::PrintToString. Several expected texts contain line breaks, and that function prints them in quotes with the breaks escaped, much as they are written in the test. The searched text is streamed unchanged, because there the real line breaks are what makes it readable. I write ::testing with its leading colons because the project has a quorvane::testing namespace, and an unqualified testing inside quorvane::supervisor would find that one first.

For the runs I want a struct, Outcome, with the status and the output, and a function, OutcomeOf, that waits for a supervisor already started and returns both. Supervise then starts the process and hands it to OutcomeOf, while the first test calls OutcomeOf directly after starting the console program. The 20s limit is then written once. The status stays a std::optional<int>, since WaitForExit returns nullopt for a process that is still running, and comparing that with an expected number has to keep failing.

The order inside OutcomeOf matters. The status must be taken before the output is read, because only after the wait is the output complete. I keep the status in a local variable, so that this order is obvious. Supervise still owns the ProgramRun until the outcome has been built, so a supervisor that overran its time is still stopped when that object goes out of scope, as happens now.

Take the first test's expectation of "answers seen       1\n  ok               1\n", and suppose the supervisor printed "answers seen       0\n" instead. Today find returns npos, EXPECT_NE fails and prints the two equal numbers, followed by the streamed output. With Holds, the same search fails in the same case, and the message starts with the quoted text that was not found and continues with the output. When the output does contain the two lines, find returns an ordinary position and both forms pass.

Now take the pulse test with a live trace that lacks "request line raised (a pulse, which must not be answered)". Today the failure prints the numbers and "the live trace shows the pulse", and the trace itself is lost. The new check keeps that explanation and shows the trace as well. For the run with the argument "twice", a status of 1 instead of 2 is now reported with the supervisor's output beside it, which is where the reason would be.

One check is the opposite of the others: with --quiet, the output must not contain " R 889 ". It becomes EXPECT_FALSE on the same predicate and keeps its explanation. A found text gives AssertionSuccess, so EXPECT_FALSE fails exactly where the comparison with npos fails today. The predicate adds no message in that direction, so this one failure still reports only the explanation.

The tests themselves are what has to be protected here, so the arguments, the expected statuses and the expected texts all stay character for character, including the runs of spaces in the summary lines. In the exit status test each run gets its own constant, named after what it tries, so that each check states whose output it reads. No new test is needed, because the supervisor's behaviour is not touched and the existing cases exercise both Holds and OutcomeOf.

@@ -15,6 +15,12 @@
 using e2e::RunOptions;
 using e2e::WorkFolder;
 using quorvane::testing::ReadAll;
+
+// Whether text holds part; when it does not, the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
 
 class SupervisorProcess : public ::testing::Test {
  protected:
@@ -37,12 +43,21 @@
     return options;
   }
 
-  // Runs the supervisor to its end; its exit status, its output in *output.
-  std::optional<int> Supervise(std::vector<std::string> arguments, std::string* output) {
+  struct Outcome {
+    std::optional<int> status;  // nullopt when it did not end in time
+    std::string output;
+  };
+
+  // Waits for a supervisor already started to end.
+  static Outcome OutcomeOf(ProgramRun& supervisor) {
+    const auto status = supervisor.WaitForExit(20s);
+    return {status, supervisor.Output()};
+  }
+
+  // Runs the supervisor to its end.
+  Outcome Supervise(std::vector<std::string> arguments) {
     ProgramRun supervisor(folder_, Supervisor(std::move(arguments)));
-    const auto status = supervisor.WaitForExit(20s);
-    *output = supervisor.Output();
-    return status;
+    return OutcomeOf(supervisor);
   }
 
   WorkFolder folder_;
@@ -56,22 +71,21 @@
       folder_, Supervisor({"once", "--wait-poll", "--quiet", "--vcd", "run.vcd", "--json", "run.json"}));
   std::this_thread::sleep_for(200ms);
   StartProgram();
-  const auto status = supervisor.WaitForExit(20s);
-  const std::string output = supervisor.Output();
+  const auto [status, output] = OutcomeOf(supervisor);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("answers seen       1\n  ok               1\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("missing            0\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("spacing error max "), std::string::npos) << output;
-  EXPECT_NE(output.find("result             PASS\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find(" R 889 "), std::string::npos) << "--quiet prints no trace";
+  EXPECT_TRUE(Holds(output, "answers seen       1\n  ok               1\n"));
+  EXPECT_TRUE(Holds(output, "missing            0\n"));
+  EXPECT_TRUE(Holds(output, "spacing error max "));
+  EXPECT_TRUE(Holds(output, "result             PASS\n"));
+  EXPECT_FALSE(Holds(output, " R 889 ")) << "--quiet prints no trace";
 
   const std::string json = ReadAll(folder_ / "run.json");
-  EXPECT_NE(json.find("\"ok\": 1,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"exit_code\": 0"), std::string::npos) << json;
+  EXPECT_TRUE(Holds(json, "\"ok\": 1,"));
+  EXPECT_TRUE(Holds(json, "\"exit_code\": 0"));
   // The answer line in the VCD: 0 in a new state file, the program's idle
   // write of 1 at its start, then the answer 0, 1, 0, 1.
   const std::string vcd = ReadAll(folder_ / "run.vcd");
-  EXPECT_NE(vcd.find("$enddefinitions $end\n#0\n$dumpvars\n0r\n0a\n$end\n"), std::string::npos) << vcd;
+  EXPECT_TRUE(Holds(vcd, "$enddefinitions $end\n#0\n$dumpvars\n0r\n0a\n$end\n"));
   std::string answerLevels;
   std::istringstream lines(vcd);
   for (std::string line; std::getline(lines, line);) {
@@ -82,34 +96,37 @@
 
 TEST_F(SupervisorProcess, APulseBetweenTwoPollsIsNotAnswered) {
   StartProgram();
-  std::string output;
-  EXPECT_EQ(Supervise({"pulse", "300"}, &output), 0) << output;
-  EXPECT_NE(output.find("pulses placed      1\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("answers seen       0\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("request line raised (a pulse, which must not be answered)"), std::string::npos)
+  const auto [status, output] = Supervise({"pulse", "300"});
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_TRUE(Holds(output, "pulses placed      1\n"));
+  EXPECT_TRUE(Holds(output, "answers seen       0\n"));
+  EXPECT_TRUE(Holds(output, "request line raised (a pulse, which must not be answered)"))
       << "the live trace shows the pulse";
-  EXPECT_NE(output.find(" R 889 status  0x00"), std::string::npos) << "and the polls that did not see it";
+  EXPECT_TRUE(Holds(output, " R 889 status  0x00")) << "and the polls that did not see it";
 }
 
 TEST_F(SupervisorProcess, WithNoProgramTheRequestIsMissingAndTheLineLeftLow) {
-  std::string output;
-  EXPECT_EQ(Supervise({"once", "--deadline", "1.5"}, &output), 1) << output;
-  EXPECT_NE(output.find("MISSING no answer within 1.500 s"), std::string::npos) << output;
-  EXPECT_NE(output.find("result             FAIL: 1 missing\n"), std::string::npos) << output;
+  const auto [status, output] = Supervise({"once", "--deadline", "1.5"});
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_TRUE(Holds(output, "MISSING no answer within 1.500 s"));
+  EXPECT_TRUE(Holds(output, "result             FAIL: 1 missing\n"));
   simport::SimulatedPort port(folder_.StatePath().string());
   EXPECT_EQ(port.Status() & 0x10, 0) << "the request line is dropped at the end";
 }
 
 TEST_F(SupervisorProcess, ExitStatusTellsBadUsageFromFilesThatCannotBeOpened) {
-  std::string output;
-  EXPECT_EQ(Supervise({"--help"}, &output), 0);
-  EXPECT_NE(output.find("Exit status:"), std::string::npos) << output;
-  EXPECT_EQ(Supervise({"twice"}, &output), 2);
-  EXPECT_NE(output.find("unknown pattern 'twice'"), std::string::npos) << output;
-  EXPECT_EQ(Supervise({"--file", (folder_ / "no-such-folder" / "port").string(), "once"}, &output), 3);
-  EXPECT_NE(output.find("no-such-folder"), std::string::npos) << output;
-  EXPECT_EQ(Supervise({"--vcd", (folder_ / "no-such-folder" / "run.vcd").string(), "once"}, &output), 3);
-  EXPECT_NE(output.find("cannot write the VCD file"), std::string::npos) << output;
+  const Outcome help = Supervise({"--help"});
+  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_TRUE(Holds(help.output, "Exit status:"));
+  const Outcome badPattern = Supervise({"twice"});
+  EXPECT_EQ(badPattern.status, 2) << badPattern.output;
+  EXPECT_TRUE(Holds(badPattern.output, "unknown pattern 'twice'"));
+  const Outcome badPort = Supervise({"--file", (folder_ / "no-such-folder" / "port").string(), "once"});
+  EXPECT_EQ(badPort.status, 3) << badPort.output;
+  EXPECT_TRUE(Holds(badPort.output, "no-such-folder"));
+  const Outcome badVcd = Supervise({"--vcd", (folder_ / "no-such-folder" / "run.vcd").string(), "once"});
+  EXPECT_EQ(badVcd.status, 3) << badVcd.output;
+  EXPECT_TRUE(Holds(badVcd.output, "cannot write the VCD file"));
 }
 
 }  // namespace
